When one master frame draws replies from several devices, the loop mixes them from the first byte and sends the mix at the delay of the first device in the list. The other devices' delays are ignored, so a reply set to come a second late still garbles a prompt one, or drags the prompt one along with it. Each reply should start at its own delay. Replies that overlap should be mixed only from the point where the later one joins. A reply that starts after the earlier ones have ended should arrive intact and reach the traffic hook as a separate reply. Replies with equal delays must behave as they do today.

The loop answers a master frame by collecting a `Transmission` from each addressed device in `devicesReply`. The first non-empty one becomes the `FrameRecord` that is returned, and its `delayMs` goes out through the reference parameter. Each later one is passed to `collide`, and then the loop continues. The `delayMs` of that later `Transmission` is never read, and this is the whole cause of the problem.

`collide` makes it worse, because it has no notion of time. It ANDs byte 0 with byte 0, byte 1 with byte 1 and so on, and keeps the tail of the longer reply. That is right only when both devices start at the same moment. A device can be told to answer late through the `LateReply` fault, which defaults to 1000 ms, so unequal delays are something the simulator deliberately offers.

Several devices can answer one frame even though `addDevice` refuses duplicate addresses, because a device's state can be changed freely after it is created. Such a conflict is what a master has to cope with on a badly configured loop. The timing of the replies decides whether the master sees garbage, a partly damaged reply, or two clean ones.

Take a frame heard at 1000 ms with a turnaround of 20 ms. The first device answers 10 bytes without delay, and the second answers with a delay of 1000 ms. The present code sends one mixed reply starting at 1'020'000 us. If the delays are swapped, the same mix starts at 2'020'000 us, so the prompt device is held back by a full second. The result therefore depends on the order of `devices_`, which has no meaning on a wire.

With the new code the prompt reply starts at 1'020'000 us, and its tenth byte arrives 91'666 us later, at 1'111'666 us. The late reply starts at 2'020'000 us with its bytes untouched, and its first byte arrives at 2'029'166 us. Swapping the delays only swaps which device index each record carries.

For replies that do overlap, I need to know where the later one joins. The bytes on the wire are paced at `kCharacterBitsUs / kBaud` microseconds each, so I convert the difference in delay to whole characters, rounded down. A difference of 20 ms is 20'000 * 1200 / 11'000'000, which gives 2, so the later reply is mixed in from the third byte of the earlier one. The two bytes before that stay clean, whereas today they are mixed as well.

Rounding down is a simplification. A real late signal would usually begin in the middle of a character and disturb parts of two neighbouring ones. I keep the mix on the character grid of the reply that started first, because the wire holds whole bytes, each with one arrival time. Modelling partial bits would need far more than this loop promises, and the existing AND of whole bytes is already an approximation of the same sort.

The same division also decides whether two replies overlap at all. If the number of whole characters is smaller than the size of the transmission so far, the replies overlap. Otherwise the earlier one has ended. For a 10-byte reply, a later one 91 ms behind gives 9 and still damages the last byte, while one 92 ms behind gives 10 and goes out separately. Because arrival times are also rounded down, a separate reply cannot start before the last byte ahead of it has arrived, so the order of `wire_` is safe.

The replies have to be handled in the order in which they start, so I sort them by delay first. The sort must be stable. With equal delays the device with the lowest index then stays first, the join position is 0, and the mixed bytes, the recorded device and the start time are the same as today. With three or more replies, each one is compared with the whole mix so far, so a long second reply can reach into a third one that the first alone would not touch.

`devicesReply` returns a single optional record, and `answer` sends it. Rather than reshape the class for a rare case, I let `devicesReply` record and transmit every transmission except the last one, and return the last as before. The alternative is to give each reply to `transmit` and let it mix bytes inside `wire_`. That would spread a mix over several start times and split what the traffic hook now sees as one record, so equal delays would no longer look the same to a listener.

Both places now need the start time of a reply, so I move that calculation into `replyStartUs`. It keeps the sum of the heard time, the turnaround and the delay in 64 bits, and it keeps the rule that nothing starts before the wire is free. `transmit` updates `wireFreeUs_` after each transmission, so the last reply is computed against the end of the one sent just before it. The hook gets the records in time order for the same reason.

Cancelling needs no new code, but it now covers one more case. `dropRepliesNotStartedBy` pops bytes from the back while their `startUs` is later than the current time. A late separate reply has its own `startUs`, so a new master frame that arrives in the gap removes it and leaves the earlier bytes alone. Replies that were mixed share the start of the first one and are kept or dropped together. I adjust the comment there to say so. I also note at `slaveTalkingAt` that it relies on the dropping having been done first, since a queued late reply at the back would otherwise count as a slave that is talking.

A responder still supplies a single `Transmission` for a frame, so its replies keep their timing. The limit in `transmit` now applies to each transmission separately, which means that a late reply can be dropped while the prompt one still fits. That matches the idea that a reply is dropped whole.

Tests should give two devices the same address by changing the state of one, then inject `LateReply` into either of them. Worth pinning down are two separate records with their device indices and start times, intact bytes for both, and the same arrival times whichever device is late. A short delay such as 20 ms should leave exactly the first two bytes clean. A further case should send a new request in the gap and check that the late reply never arrives, and one with equal delays should keep the present result.

@@ -5,11 +5,13 @@
  * replies that have not started by then, and a frame heard while a reply is still arriving is
  * marked collided and not answered. The caller drives time, pulling arrived bytes with takeArrived
  * and learning when to call again from nextArrivalMs. Every master frame and every reply goes to
- * the traffic hook.
+ * the traffic hook. When several devices answer one frame, each reply starts at its own delay:
+ * those that overlap are mixed and count as one reply, the others follow separately.
  */
 #include "sim/loop.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kvx::sim {
 
@@ -23,17 +25,71 @@
 // More than any sane conversation leaves in flight; beyond it replies are dropped.
 constexpr std::size_t kMaxBytesInFlight = 65536;
 
-// Several devices answering at once: the wire carries a mix of both signals.
-void collide(std::vector<std::uint8_t>& into, const std::vector<std::uint8_t>& other) {
-    // Overlapping bytes are ANDed (0xF0 with 0x3C gives 0x30); where one reply is longer, its tail
-    // is kept as it is.
-    const std::size_t common = std::min(into.size(), other.size());
+// How long `count` characters take, rounded down to a whole microsecond.
+constexpr std::uint64_t charactersUs(std::uint64_t count) {
+    return count * kCharacterBitsUs / kBaud;
+}
+
+// How many whole characters fit into a time: 20'000 us hold 2.
+constexpr std::uint64_t wholeCharactersIn(std::uint64_t us) {
+    return us * kBaud / kCharacterBitsUs;
+}
+
+// A reply starts at the turnaround plus any extra delay after the frame, in us, but never before a
+// reply still on the wire has finished. Example: frame at 1000 ms, turnaround 20 ms, no delay and
+// a free wire start it at 1'020'000 us.
+std::uint64_t replyStartUs(std::uint64_t heardMs, std::uint32_t turnaroundMs,
+                           std::uint32_t delayMs, std::uint64_t wireFreeUs) {
+    return std::max((heardMs + turnaroundMs + delayMs) * 1000, wireFreeUs);
+}
+
+// One unbroken transmission: a device's reply, or several that overlap.
+struct Burst {
+    int device;             // index of the device that starts first
+    std::uint32_t delayMs;  // of that device, on top of the turnaround
+    std::vector<std::uint8_t> bytes;
+};
+
+// The burst as the traffic hook sees it; the sender fills in the start time.
+FrameRecord recordOf(Burst burst) {
+    return FrameRecord{0, burst.device, true, false, std::move(burst.bytes)};
+}
+
+// A second signal joins the first one `at` characters after its start, before its end: from there
+// on the wire carries a mix of both.
+void collide(std::vector<std::uint8_t>& into, const std::vector<std::uint8_t>& other,
+             std::size_t at) {
+    // Overlapping bytes are ANDed (0xF0 with 0x3C gives 0x30); where one reply lasts longer, its
+    // tail is kept as it is.
+    const std::size_t common = std::min(into.size() - at, other.size());
     for (std::size_t i = 0; i < common; ++i) {
-        into[i] &= other[i];
-    }
-    if (other.size() > into.size()) {
+        into[at + i] &= other[i];
+    }
+    if (other.size() > common) {
         into.insert(into.end(), other.begin() + static_cast<std::ptrdiff_t>(common), other.end());
     }
+}
+
+// Puts the replies in the order they start and mixes those that overlap. A late reply is taken to
+// join at the character under way when it starts.
+std::vector<Burst> joinOverlapping(std::vector<Burst> replies) {
+    // Stable: of replies starting together, the one of the lowest device index stays first.
+    std::stable_sort(replies.begin(), replies.end(),
+                     [](const Burst& a, const Burst& b) { return a.delayMs < b.delayMs; });
+    std::vector<Burst> bursts;
+    for (Burst& reply : replies) {
+        if (!bursts.empty()) {
+            Burst& last = bursts.back();
+            const std::uint64_t laterUs = std::uint64_t{reply.delayMs - last.delayMs} * 1000;
+            const std::uint64_t at = wholeCharactersIn(laterUs);
+            if (at < last.bytes.size()) {
+                collide(last.bytes, reply.bytes, static_cast<std::size_t>(at));
+                continue;
+            }
+        }
+        bursts.push_back(std::move(reply));
+    }
+    return bursts;
 }
 
 }  // namespace
@@ -105,11 +161,8 @@
     if (!reply) {
         return;
     }
-    // A reply starts at the turnaround plus any extra delay after the frame, in us, but never
-    // before a reply still on the wire has finished. Example: frame at 1000 ms, turnaround 20 ms,
-    // no delay and a free wire start it at 1'020'000 us.
-    const std::uint64_t earliestUs = (nowMs + turnaroundMs_ + delayMs) * 1000;
-    const std::uint64_t startUs = std::max(earliestUs, wireFreeUs_);
+    // Of several separate device replies, this is the last one; devicesReply has sent the others.
+    const std::uint64_t startUs = replyStartUs(nowMs, turnaroundMs_, delayMs, wireFreeUs_);
     reply->atMs = startUs / 1000;
     record(*reply);
     transmit(reply->bytes, startUs);
@@ -125,28 +178,34 @@
     return FrameRecord{0, 0, true, false, std::move(t.bytes)};
 }
 
-// The addressed devices' replies; several at once collide on the wire.
+// The addressed devices' replies, each at its own delay; those that overlap collide on the wire.
+// Returns the last transmission for answer() to send, after sending any that end before it.
 std::optional<FrameRecord> Loop::devicesReply(const MasterFrame& frame, std::uint64_t nowMs,
                                               std::uint32_t& delayMs) {
-    std::optional<FrameRecord> reply;
+    std::vector<Burst> replies;
     for (std::size_t i = 0; i < devices_.size(); ++i) {
         if (!devices_[i]->isAddressed(frame)) {
             continue;
         }
         Transmission t = devices_[i]->answer(frame, nowMs);
-        if (t.bytes.empty()) {
-            continue;
-        }
-        // Later replies are mixed into the first one; the record keeps the first replier's index
-        // and delay.
-        if (reply) {
-            collide(reply->bytes, t.bytes);
-            continue;
-        }
-        reply = FrameRecord{0, static_cast<int>(i), true, false, std::move(t.bytes)};
-        delayMs = t.delayMs;
-    }
-    return reply;
+        if (!t.bytes.empty()) {
+            replies.push_back({static_cast<int>(i), t.delayMs, std::move(t.bytes)});
+        }
+    }
+    std::vector<Burst> bursts = joinOverlapping(std::move(replies));
+    if (bursts.empty()) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i + 1 < bursts.size(); ++i) {
+        const std::uint64_t startUs =
+            replyStartUs(nowMs, turnaroundMs_, bursts[i].delayMs, wireFreeUs_);
+        FrameRecord early = recordOf(std::move(bursts[i]));
+        early.atMs = startUs / 1000;
+        record(early);
+        transmit(early.bytes, startUs);
+    }
+    delayMs = bursts.back().delayMs;
+    return recordOf(std::move(bursts.back()));
 }
 
 void Loop::transmit(const std::vector<std::uint8_t>& bytes, std::uint64_t startUs) {
@@ -155,7 +214,7 @@
         return;
     }
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        wire_.push_back({startUs, startUs + (i + 1) * kCharacterBitsUs / kBaud, bytes[i]});
+        wire_.push_back({startUs, startUs + charactersUs(i + 1), bytes[i]});
     }
     // startUs never precedes wireFreeUs_, so appending keeps wire_ in time order.
     wireFreeUs_ = wire_.back().atUs;
@@ -163,7 +222,8 @@
 
 void Loop::dropRepliesNotStartedBy(std::uint64_t nowMs) {
     // All bytes of a reply share its startUs and replies are appended in order, so this removes
-    // only whole replies not yet begun; one already under way stays entire.
+    // only whole replies not yet begun; one already under way stays entire. Replies mixed together
+    // count as one here, while a late separate one can go without the reply before it.
     while (!wire_.empty() && wire_.back().startUs > nowMs * 1000) {
         wire_.pop_back();
     }
@@ -171,7 +231,8 @@
 }
 
 // The bytes on the wire are in time order: a transmission still going ends
-// after now.
+// after now. Replies not yet begun must have been dropped before, or a late
+// one waiting at the back would count as talking.
 bool Loop::slaveTalkingAt(std::uint64_t nowMs) const {
     return !wire_.empty() && wire_.back().atUs > nowMs * 1000;
 }
